The export check works out addresses inside the mapped image by hand in both of its functions. Each derives the image base from the module handle, and nearly every read then repeats the same cast and addition. The loop over the exported names also indexes the expected table and the name ordinals again at each use. This hides what is being compared and makes a wrong cast easy to miss. Please make the address rule and the per-name values appear once each. Every check must still test the same thing; only the condition text and line numbers printed on failure may differ.

Both exportDirectory and checkExports begin from the same fact: the module handle is the address at which the image is mapped, and the addresses stored in the image are relative to it. Each function casts the handle to a const unsigned char pointer called base. The pattern reinterpret_cast of base plus some field then follows for the NT headers, the export directory, the three tables, the library name, each exported name and each function address. That makes eight additions, and the rule behind them is explained only in the comment above exportDirectory.

The loop has a smaller version of the same problem. It reads nameOrdinals[i] once to compute the ordinal and once more to index functions, and it writes exportTable[i] three times. A reader has to confirm that both uses of nameOrdinals[i] mean the same entry before seeing the point of the loop: one index gives both the ordinal and the function address, and both are held to one expected entry.

I want one small function template, atRva, which takes the module and a relative address and returns a typed const pointer. A template suits this because the type read is the only thing that varies besides the address. A lambda inside checkExports would leave exportDirectory with its own copy of the arithmetic. A class wrapping the base would add a type and a lifetime to think about, although the handle already carries all the state that is needed. With the helper in place, neither function needs a base variable, and checkExports can keep the module handle in a local instead.

Take an image mapped at 0x10000000 whose first entry in names is 0x5040. Today base + names[0] gives 0x10005040, cast to const char*. With the helper, atRva<char>(module, names[0]) performs the same addition on the same byte pointer and gives 0x10005040 again. If nameOrdinals[0] is 0 and Base is 1, the ordinal is 1 both before and after. The index 0 also still selects functions[0], now through a local called index.

The one type that needs attention is e_lfanew, which is a signed LONG, while the other relative addresses are DWORDs. I give the helper a DWORD parameter and convert e_lfanew explicitly at its call. For a value such as 0x80 the result is the same address as today. A negative value would behave differently on 64-bit Windows, but a module that the loader has accepted should not have one. The DOS header itself is simply the read at relative address zero.

That last use is why the helper must not treat zero as absent. In exportDirectory, a zero VirtualAddress means that there is no export directory, and the early return of nullptr has to stay in front of the final address computation. The null check on directory in checkExports stays as well, and so does the early return when NumberOfNames differs from exportCount, because the loop still reads exportCount names. The requirement that the module is not null is unchanged, so its comment remains with exportDirectory, while the explanation of relative addresses moves to the helper.

CHECK turns its condition into text and prints it with the line number when it fails. The conditions for the library name, for the name and ordinal pair, and for the function address are therefore worded differently in a failure report, and line numbers shift. The separate printf in the loop keeps its format and its values. Nothing depends on the condition text as far as I know, since the program's exit status is the count of failures.

The signature of checkExports stays as host_checks.h declares it, and the helper lives in the unnamed namespace, so no other file is affected. I see no need for a new case, because the existing checks already exercise the helper on every kind of read it serves. A wrong base or a wrong element type would show up at once as a mismatched library name, a mismatched export name or a function address that differs from what byName returns. What has to hold is that these checks pass on both 32-bit and 64-bit builds.

@@ -7,19 +7,24 @@
 namespace quillane::windows_host {
 namespace {
 
-// The module handle is the address at which the image is mapped, so the DOS header lies there and
-// e_lfanew leads on to the NT headers. The addresses stored in the image are relative to that
-// base. The module must not be null, since its headers are read straight away.
+// The T that the image holds at `rva`. The module handle is the address at which the image is
+// mapped, and the addresses stored in the image are relative to that base.
+template <class T>
+const T* atRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + rva);
+}
+
+// The DOS header lies at the very start of the image, and e_lfanew leads on to the NT headers.
+// The module must not be null, since its headers are read straight away.
 const IMAGE_EXPORT_DIRECTORY* exportDirectory(HMODULE module) {
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const auto* dos = atRva<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = atRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Zero means that the image has no export directory; adding it to the base would pass the DOS
   // header off as one.
   if (entry.VirtualAddress == 0) return nullptr;
-  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  return atRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
 }
 
 }  // namespace
@@ -42,29 +47,31 @@
   CHECK(lib.byName("_HPFDLL") == nullptr);
   CHECK(lib.byOrdinal(8) == nullptr);
 
-  const IMAGE_EXPORT_DIRECTORY* directory = exportDirectory(lib.module());
+  const HMODULE module = lib.module();
+  const IMAGE_EXPORT_DIRECTORY* directory = exportDirectory(module);
   if (!CHECK(directory != nullptr)) return;
-  const auto* base = reinterpret_cast<const unsigned char*>(lib.module());
-  const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  const auto* names = atRva<DWORD>(module, directory->AddressOfNames);
   // Each entry is an index into `functions`, not an ordinal: the ordinal is the index plus Base,
   // so with Base 1 index 0 is ordinal 1.
-  const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
-  const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  const auto* nameOrdinals = atRva<WORD>(module, directory->AddressOfNameOrdinals);
+  const auto* functions = atRva<DWORD>(module, directory->AddressOfFunctions);
   constexpr DWORD exportCount = sizeof exportTable / sizeof exportTable[0];
-  CHECK(std::strcmp(reinterpret_cast<const char*>(base + directory->Name), "Quillane.dll") == 0);
+  CHECK(std::strcmp(atRva<char>(module, directory->Name), "Quillane.dll") == 0);
   CHECK(directory->Base == 1);
   CHECK(directory->NumberOfFunctions == exportCount);
   // The loop reads exportCount names, so a directory with fewer must not reach it.
   if (!CHECK(directory->NumberOfNames == exportCount)) return;
   for (DWORD i = 0; i < exportCount; ++i) {
-    const char* name = reinterpret_cast<const char*>(base + names[i]);
-    const DWORD ordinal = nameOrdinals[i] + directory->Base;
-    if (!CHECK(std::strcmp(name, exportTable[i].name) == 0 && ordinal == exportTable[i].ordinal)) {
+    const ExportEntry& expected = exportTable[i];
+    const char* name = atRva<char>(module, names[i]);
+    const WORD index = nameOrdinals[i];
+    const DWORD ordinal = index + directory->Base;
+    if (!CHECK(std::strcmp(name, expected.name) == 0 && ordinal == expected.ordinal)) {
       std::printf("  name %lu is %s at ordinal %lu\n", static_cast<unsigned long>(i), name,
                   static_cast<unsigned long>(ordinal));
     }
-    CHECK(reinterpret_cast<FARPROC>(base + functions[nameOrdinals[i]]) ==
-          lib.byName(exportTable[i].name));
+    CHECK(reinterpret_cast<FARPROC>(atRva<unsigned char>(module, functions[index])) ==
+          lib.byName(expected.name));
   }
 }
 
